The set-up in the undo tests is harder to read than it should be. The loop over the labelled changes recognises one row by comparing its label text and gives it an extra step, so that row does not show what it depends on. To-dos are written as a title among rows of empty braces, and a single thread is taken out of a whole throwaway state. Let the row that needs preparation say so itself, and let a test ask for a titled thread or to-do plainly. What the tests check must stay the same.

The table in TakesBackEachKindOfChangeAndRedoesIt is meant to be pure data: a label, a change, and one loop that treats the rows alike. The loop breaks that by converting row.label to a std::string and comparing it with "Next". When they match, it calls h->next() once before the state is captured in before. The reason is sound, because "Buy milk" is up in a fresh UndoStore and the first next() finishes it. The knowledge sits in the wrong place, though: someone reading the "Next" row sees the same lambda as in the "Finished \"Buy milk\"" row directly above and has to find the loop body to learn why the labels differ.

The comparison also ties control flow to display text. The label is the text undo is expected to report, so if that wording changes, whoever updates the row must also remember the literal in the loop. Suppose the label becomes "Next thread". Under the present lines the comparison is false, the extra next() is skipped, and the change finishes "Buy milk" instead of moving between threads. The row would then probably fail with a label mismatch that points at the undo code rather than at the set-up.

I give Row a third member, prepare, a std::function that defaults to empty, and the loop calls it when it is set. The "Next" row passes its own h->next() there, with the explanation beside it. With today's label, a fresh UndoStore gets one next() before the state is captured and one as the change, exactly as now. With the hypothetical "Next thread" label it still gets both, because nothing in the loop looks at the text to decide which steps run. Rows that leave prepare out run no preparation, as today.

Another way would be to put both next() calls into the change lambda. That would be wrong, since before is captured ahead of row.change(h): the row would then cover two user steps, and a single undo could not return to before. The preparation has to run between constructing h and capturing before, which is why it needs a member of its own. I place prepare last and give it a default so that the two-element rows compile untouched, and the default should also keep missing-initializer warnings away.

The other awkwardness is how records are made. The "Import" row and the UndoHistory test both spell a to-do as Uuid::random(), a title and five empty braces, which tells the reader nothing and depends on the order of the members in Todo. The same history test needs one thread called "D" and gets it by building a whole PersistedState with ring({"D"}) and copying active[0] out of it. The code that makes a titled thread already exists, but it is locked inside the loop in ring.

I move that code into newThread and add a matching newTodo, and ring then just pushes newThread(title) for each title. Each function default-constructs the record and sets only id and title. For newTodo("Later") that means a random id, the title "Later", no estimate, no snooze, a createdAt of zero seconds, no schedule and no lastFiredAt. The present braces give the same values, because Date starts at zero and the remaining members are optionals. The list form would also need attention if Todo gained a member in the middle, while assignment by name would not.

I considered calling addThread from the harness instead, but it puts the thread into a store and stamps it with the clock's time. The UndoHistory test works on a bare PersistedState, and ring leaves createdAt at its default, so plain functions that return a record fit better. The insertion at begin() + 2 and the push onto todos stay where they are, so the positions and counts the history test relies on are unaffected.

No new test is called for, since this touches only how the existing cases are set up. What has to hold is that the "Next" row still reaches a move between threads, and its label pins that down: without the preparation the change finishes the to-do, which carries a different label. No expectation changes, and the names the tests already use, ring among them, keep their signatures.

@@ -57,16 +57,27 @@
     Uuid a, b, c, d, e, milk;
 };
 
+// A thread and a to-do with the given title and a fresh id; the other fields keep their defaults.
+Strand newThread(const char* title) {
+    Strand thread;
+    thread.id = Uuid::random();
+    thread.title = title;
+    return thread;
+}
+
+Todo newTodo(const char* title) {
+    Todo todo;
+    todo.id = Uuid::random();
+    todo.title = title;
+    return todo;
+}
+
 // Builds a state whose active list holds new threads with the given titles, in order, each with a
 // fresh id.
 PersistedState ring(std::initializer_list<const char*> titles) {
     PersistedState state;
-    for (const char* title : titles) {
-        Strand thread;
-        thread.id = Uuid::random();
-        thread.title = title;
-        state.active.push_back(thread);
-    }
+    for (const char* title : titles)
+        state.active.push_back(newThread(title));
     return state;
 }
 
@@ -74,11 +85,15 @@
     struct Row {
         const char* label;
         std::function<void(UndoStore&)> change;
+        // Brings the store to where the change can be made; most rows need nothing.
+        std::function<void(UndoStore&)> prepare = {};
     };
     // Each label is the exact text that undoLabel, undo and redo must report for that change.
     const Row rows[] = {
         {"Finished \"Buy milk\"", [](UndoStore& h) { h->next(); }},
-        {"Next", [](UndoStore& h) { h->next(); }},
+        // With "Buy milk" up, the first next() finishes it, so this row makes one beforehand to
+        // reach a move between threads.
+        {"Next", [](UndoStore& h) { h->next(); }, [](UndoStore& h) { h->next(); }},
         {"Park \"B\"", [](UndoStore& h) { h->park(h.b); }},
         {"Unpark \"E\"", [](UndoStore& h) { h->unpark(h.e); }},
         {"Snooze \"C\"", [](UndoStore& h) { h->snooze(h.c, h.clock.now() + 600); }},
@@ -95,17 +110,15 @@
         {"Import",
          [](UndoStore& h) {
              PersistedState other = ring({"Imported"});
-             other.todos.push_back({Uuid::random(), "Imported to-do", {}, {}, {}, {}, {}});
+             other.todos.push_back(newTodo("Imported to-do"));
              h->importRecords(other);
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         UndoStore h;
-        // With "Buy milk" up, the first next() finishes it, so the "Next" row needs one extra
-        // next() to reach a move between threads.
-        if (std::string(row.label) == "Next")
-            h->next();  // the to-do is done first, then Next moves between threads
+        if (row.prepare)
+            row.prepare(h);
         const PersistedState before = data(h->state());
         row.change(h);
         const PersistedState after = data(h->state());
@@ -162,8 +175,8 @@
 
     // Made since, not through the history: another machine, a tick.
     state.active[1].title = "C renamed";
-    state.active.insert(state.active.begin() + 2, ring({"D"}).active[0]);
-    state.todos.push_back({Uuid::random(), "Later", {}, {}, {}, {}, {}});
+    state.active.insert(state.active.begin() + 2, newThread("D"));
+    state.todos.push_back(newTodo("Later"));
     state.slot = 7;
 
     EXPECT_EQ(history.undo(state), "Park \"B\"");
